The whole-record tests put each odd database fixture through a rotation and through one save from the add dialog, but never through an import. The test for a fragment that a stopped writer left behind also uses the add dialog only. An import appends to the same QUORIX.DAT, so it could glue a line or drop bytes on these databases without a test noticing. Run the shared fixtures and the fragment cases through a one-line import as well. Hold it to the same results as a save: same place, same bytes kept, same log wording about an unfinished line.

`ExpectWholeRecords` ends each round by writing `c.dat` back, calling `Save()`, comparing QUORIX.DAT with `c.saved` and checking that the log has no "Unfinished Line". That covers one of the two ways a sysop adds questions. The other way, the import from a text file, writes into the same database but is not run on any fixture there. If the import opened the file differently from the add dialog, no fixture would show it.

The fragment test has the same gap. It writes `before + fragment`, saves, and expects `before + kSaved` plus a log line that gives the number of bytes cut. Nothing in it says what an import does with the same leftover. The import matters at least as much here, because it can add many lines in one go, and a first line glued onto a fragment would damage a record straight away.

I do expect the program to pass. The header that declares `OpenDatabaseForAppend` documents one rule for an unfinished last line: a whole record is kept and ended with CR LF, anything else is cut off, and the message rows say so. The import probably goes through that function, since the hand-typed record test already expects an import to end the last record with CR LF and to print no "Unfinished Line". So the new checks should pin existing behaviour and not ask for new behaviour.

The simplest way to cover the fixtures is to derive the import's expected result from the one they already carry. A second expected string in every `Fixture` would repeat long literals that differ only in the added line, and the two could drift apart. The position of the new line is the same for both ways of adding, so `AsImported` takes `saved`, finds `kSaved` in it and puts the import's line there. For a database where the save gives `"A q\xF0","A",10`, CR LF, then `kSaved`, the import must give the same first line, then its own record line.

The same substitution handles a stray end-of-data byte in the middle of the file. There the save's line stands before the byte and the old bytes follow it, so replacing `kSaved` in place keeps everything after it in the expected text. Building the expectation as `c.dat` plus a line would be wrong for that case, and also wrong when an editor's end-of-data byte is written over. If a future fixture's `saved` did not contain `kSaved`, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test fails loudly and does not compare the wrong thing. I still have to check that each present fixture contains it.

The import's line should not be spelled out as a literal. Its points text comes from the import file, while the add dialog formats the number, so the two lines need not be byte-identical. `CheckImportLine` gives the `record_line` to append, and the existing import tests already rely on it. I call it inside `ImportedLine()` and not in a namespace-level constant, because a constant would run program code during static initialization, before the tables of other translation units are certain to be ready. `kImportText` itself is only a string built from `kQ`, so it can stay a constant.

The import run needs a helper, `Import()`, shaped like `Save()`: it writes IMPORT.TXT, starts a `Headless`, writes the same configuration, types the menu choice and file name, and returns the log. Two tests already contain exactly these steps written out, with the same question, answer and points. They should use the helper, so that the input file and the expected line both come from `kImportText`. Their expectations stay the same: the hand-typed record is still followed by CR LF and the import's line, and each end-of-file case still compares with `c.result`.

In the fragment test the import gets the same start as the save, so QUORIX.DAT has to be written again with `before + fragment` between the two. Without that, the import would see a clean file and prove nothing. Take the fragment `"B q\xF0","B", 1`, which is 13 bytes long. Today only the save must leave `before + kSaved` and log "Unfinished Line Removed From End of QUORIX.DAT: 13 Bytes". Afterwards the import must also leave `before + ImportedLine()` and log the same words. For the fragment that is a single quote, the message says 1 Bytes in both runs.

Both runs look for the same message, so I put it into one local string, `removed`. That keeps the byte count tied to `fragment.size()` and makes it plain that the two ways of adding must say the same thing. The save's own checks keep their strength: the same file contents and the same message text.

In `ExpectWholeRecords` the import comes last, after the rotation and the save, on a fresh copy of `c.dat`. The other files those steps leave in the folder are still there, as they already are for the save, and the import should not depend on them. Besides comparing the bytes, it must print no "Unfinished Line", because a last record without its line end is a whole record and must not be reported as cut. The fixture name in each failure message, `c.what`, tells which database went wrong.

@@ -27,6 +27,28 @@
   h.keys.Add("1" + kQ + "\rnmars\rn10\rny0\r5");
   h.Run("QUORIX.CFG /EVENT=N");
   return h.log.captured();
+}
+
+// The same question as a line of an import file.
+const std::string kImportText = kQ + "\\mars\\10";
+
+// The line an import of kImportText puts into the database.
+std::string ImportedLine() { return CheckImportLine(kImportText).record_line + "\r\n"; }
+
+// Imports kImportText from a file of one line; returns the log.
+std::string Import() {
+  WriteFileBytes("IMPORT.TXT", kImportText + "\r\n");
+  Headless h;
+  test::WriteConfig("3", "1", "1");
+  h.keys.Add("3IMPORT.TXT\r5");
+  h.Run("QUORIX.CFG /EVENT=N");
+  return h.log.captured();
+}
+
+// What an import makes of a database that one save turns into `saved`: its
+// line stands where the save's line does, and every other byte is the same.
+std::string AsImported(std::string saved) {
+  return saved.replace(saved.find(kSaved), kSaved.size(), ImportedLine());
 }
 
 // Rotates from the menu with the set size given; returns the log.
@@ -75,6 +97,11 @@
     log = Save();
     EXPECT_EQ(ReadFileBytes("QUORIX.DAT"), c.saved) << c.what;
     EXPECT_EQ(log.find("Unfinished Line"), std::string::npos) << c.what;
+
+    WriteFileBytes("QUORIX.DAT", c.dat);
+    log = Import();
+    EXPECT_EQ(ReadFileBytes("QUORIX.DAT"), AsImported(c.saved)) << c.what;
+    EXPECT_EQ(log.find("Unfinished Line"), std::string::npos) << c.what << " (import)";
   }
 }
 
@@ -185,11 +212,16 @@
         std::string("\"B q\xF0\",B"), std::string("\"B q\xF0\","), std::string("\"")}) {
     WriteFileBytes("QUORIX.DAT", before + fragment);
     std::string log = Save();
+    const std::string removed = "Unfinished Line Removed From End of QUORIX.DAT: " +
+                                std::to_string(fragment.size()) + " Bytes";
     EXPECT_EQ(ReadFileBytes("QUORIX.DAT"), before + kSaved) << fragment;
-    EXPECT_NE(log.find("Unfinished Line Removed From End of QUORIX.DAT: " +
-                       std::to_string(fragment.size()) + " Bytes"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(removed), std::string::npos) << log;
+
+    // An import cuts it off in the same way, and says so too.
+    WriteFileBytes("QUORIX.DAT", before + fragment);
+    log = Import();
+    EXPECT_EQ(ReadFileBytes("QUORIX.DAT"), before + ImportedLine()) << fragment;
+    EXPECT_NE(log.find(removed), std::string::npos) << log;
   }
 }
 
@@ -233,14 +265,9 @@
   EXPECT_EQ(log.find("Unfinished Line"), std::string::npos) << log;
 
   WriteFileBytes("QUORIX.DAT", first + hamlet);
-  WriteFileBytes("IMPORT.TXT", kQ + "\\mars\\10\r\n");
-  Headless h;
-  test::WriteConfig("3", "1", "1");
-  h.keys.Add("3IMPORT.TXT\r5");
-  h.Run("QUORIX.CFG /EVENT=N");
-  EXPECT_EQ(ReadFileBytes("QUORIX.DAT"),
-            first + hamlet + "\r\n" + CheckImportLine(kQ + "\\mars\\10").record_line + "\r\n");
-  EXPECT_EQ(h.log.captured().find("Unfinished Line"), std::string::npos) << h.log.captured();
+  log = Import();
+  EXPECT_EQ(ReadFileBytes("QUORIX.DAT"), first + hamlet + "\r\n" + ImportedLine());
+  EXPECT_EQ(log.find("Unfinished Line"), std::string::npos) << log;
 }
 
 // An end-of-data byte near the end with only line ends or blanks after it is
@@ -248,7 +275,7 @@
 // the new lines; with anything else after it, the new lines go in before it.
 TEST(WholeRecords, ImportOverAnEditorsEndOfFile) {
   const std::string dat = "\"Q1 here\xF0\",\"A1\", 10\r\n\"Q2 here\xF0\",\"A2\", 10";
-  const std::string added = CheckImportLine(kQ + "\\mars\\10").record_line + "\r\n";
+  const std::string added = ImportedLine();
   struct Case {
     std::string after, result;
   } cases[] = {
@@ -260,11 +287,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     WriteFileBytes("QUORIX.DAT", dat + c.after);
-    WriteFileBytes("IMPORT.TXT", kQ + "\\mars\\10\r\n");
-    Headless h;
-    test::WriteConfig("3", "1", "1");
-    h.keys.Add("3IMPORT.TXT\r5");
-    h.Run("QUORIX.CFG /EVENT=N");
+    Import();
     EXPECT_EQ(ReadFileBytes("QUORIX.DAT"), c.result) << c.after;
   }
 }
